When a comparison of summary rows fails in the reports tests, the output is two long runs of cells in which rows and cells are separated alike, so the wrong figure has to be counted out by hand. The period test names only the first day of the failing period, although two periods share it. The two tests that act during a read do not say plainly when their click or notice never happened. A failure should point to the row and cell, give the whole period, and tell a missed action from a wrong result. What passes today must still pass.

Three checks compare a list of rows through EXPECT_EQ: the five summaries of all operators, ann's own shifts, and the days of each period. EXPECT_EQ is right as a comparison, but its failure output is poor. The printer that the tests use for a QStringList joins the elements with a bar, and Row joins the cells with a bar too. The boundary between two rows therefore looks exactly like the boundary between two cells.

Ann's check shows what that costs. It expects three rows of nine cells, so a failure prints 27 cells for the shown list and 27 for the expected one. Suppose the second row shows 0.20 as its last amount where 0.18 is expected. The present output contains both runs and leaves the reader to find that the eighteenth cell differs, and then to work out that it is the ninth cell of the second row.

I want the failure to state that directly, so I add a comparison, SameRows, which returns a testing::AssertionResult. It walks both lists until two rows differ, splits those two rows at the bar and walks on to the first differing cell. For the example, and with a point as the decimal separator, it says that 3 rows are shown and 3 expected, and that row 2, cell 9 shows "0.2000" where "0.1800" is expected. The two full rows follow on lines of their own, so the neighbouring figures can still be read.

I could instead change the printer so that it puts each element on its own line. That would alter the output of every test that prints a QStringList, and it would still leave the reader to compare the cells by eye. I could also loop over the rows with one EXPECT_EQ per row, but then a single missing row at the top would make every later row fail as well. Stopping at the first difference keeps the message short, and the two row counts at its start hint at a missing or additional row.

The lists can also differ in length while every common row matches. Then there is no pair of rows to split, so SameRows handles that case first. If two of ann's three rows are shown, the message says that row 3 is missing and prints it. If a fourth row is shown, the message says that row 4 is one too many and prints that one. These branches also ensure that neither list is indexed past its end.

Two rows can have different numbers of cells, for instance when a summary gains or loses a column. The cell loop stops at the end of the shorter row, and value() then returns an empty text for the cell that the shorter row lacks. If the additional cell is itself empty, both quoted texts are empty, but the two full rows below them still show the additional bar. Success requires equal sizes and equal rows in the same order, so the check is exactly as strict as the EXPECT_EQ that it replaces. Because SameRows now depends on the bar as well, the comment above Row has to name it beside the period test.

The period check has a second weakness, because its message contains only c.From. Two of the periods start on the same day, so a failure in either one is labelled with the same date, and one of those two is the period that the window is meant to refuse. Printing c.From and c.To together makes each label distinct. I print the dates in ISO form, as the present message does, so the label does not depend on the locale.

In the cancel test, the first check after the refresh compares said with the progress text. If the timer never finds a window with an enabled Cancel button, said stays empty and the failure looks like a wrong label. The flag clicked already records whether the click happened, so I check it before the text, with a message that names the real cause. This adds no new demand on the program, because said is filled only on the way to that click.

The notice test has the same problem in a more misleading form. If the notice is never sent, readsWhenNoticed keeps its initial value of -1, and the failure carries the words "no read within a read", which describe a different fault. The check of reads against 2 then probably fails too, as a consequence. Checking noticed first states that no notice was sent and gives the number of reads counted. I use EXPECT rather than ASSERT in both tests, so the later checks still run and add their details.

No new test case is needed, since the program's behaviour is not in question and each new check follows from one that already has to hold. What needs care is that SameRows accepts exactly the equal lists and that its row and cell numbers both count from 1, which its comment says. The single-row and footer checks keep EXPECT_EQ: they compare one string with one string, so their output has no row boundaries to confuse.

@@ -51,10 +51,40 @@
     return ui::displayText(ui::Display::Text, QDateTime(QDate(2026, 3, ADay), QTime::fromString(ATime)));
 }
 
-// The bar is also what the period test splits on, so a cell must not contain one itself.
+// The bar is also what SameRows and the period test split on, so a cell must not contain one
+// itself.
 QString Row(const QStringList& ACells)
 {
     return ACells.join('|');
+}
+
+// A failed EXPECT_EQ prints both lists whole, with the same bar between rows as between cells.
+// This names the first cell that differs instead; rows and cells count from 1 in the message.
+testing::AssertionResult SameRows(const QStringList& AShown, const QStringList& AExpected)
+{
+    qsizetype row = 0;
+    while (row < AShown.size() && row < AExpected.size() && AShown[row] == AExpected[row])
+        ++row;
+    if (row == AShown.size() && row == AExpected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << AShown.size() << " rows shown, " << AExpected.size() << " expected; ";
+    // One list ended while every row so far was equal, so there is no pair left to compare.
+    if (row == AShown.size())
+        return failure << "row " << row + 1 << " is missing: " << AExpected[row].toStdString();
+    if (row == AExpected.size())
+        return failure << "row " << row + 1 << " is one too many: " << AShown[row].toStdString();
+
+    const QStringList shown = AShown[row].split('|');
+    const QStringList expected = AExpected[row].split('|');
+    qsizetype cell = 0;
+    while (cell < shown.size() && cell < expected.size() && shown[cell] == expected[cell])
+        ++cell;
+    // value gives an empty text where one row has fewer cells than the other.
+    return failure << "row " << row + 1 << ", cell " << cell + 1 << " shows \"" << shown.value(cell).toStdString()
+                   << "\", expected \"" << expected.value(cell).toStdString() << "\"\n  shown:    "
+                   << AShown[row].toStdString() << "\n  expected: " << AExpected[row].toStdString();
 }
 
 // Rows are compared as a list, so their order counts as well as their text. Footer has as many
@@ -110,7 +140,7 @@
     };
     for (const SummaryCase& c : cases) {
         // The caption names the summary that failed, since the cases share one loop.
-        EXPECT_EQ(Rows(c.Kind), c.Rows) << SummaryCaption(c.Kind).toStdString();
+        EXPECT_TRUE(SameRows(Rows(c.Kind), c.Rows)) << SummaryCaption(c.Kind).toStdString();
         EXPECT_EQ(Footer(c.Kind), c.Footer) << SummaryCaption(c.Kind).toStdString();
     }
 }
@@ -119,10 +149,11 @@
 {
     Open("ann");
     // These are ann's three rows from the full list, without the last two amounts.
-    EXPECT_EQ(Rows(TSummaryKind::Shifts),
-              QStringList({Row({"ann", Day(9), At(9, "09:10:00"), At(10, "00:20:00"), "2", "4", Min(16), M(5.52), M(0.92)}),
-                           Row({"ann", Day(10), At(10, "16:00:00"), At(10, "16:40:00"), "1", "1", Min(4), M(1.08), M(0.18)}),
-                           Row({"ann", Day(11), At(11, "23:59:59"), At(12, "00:10:00"), "1", "1", Min(1), M(0.24), M(0.04)})}));
+    EXPECT_TRUE(SameRows(
+        Rows(TSummaryKind::Shifts),
+        QStringList({Row({"ann", Day(9), At(9, "09:10:00"), At(10, "00:20:00"), "2", "4", Min(16), M(5.52), M(0.92)}),
+                     Row({"ann", Day(10), At(10, "16:00:00"), At(10, "16:40:00"), "1", "1", Min(4), M(1.08), M(0.18)}),
+                     Row({"ann", Day(11), At(11, "23:59:59"), At(12, "00:10:00"), "1", "1", Min(1), M(0.24), M(0.04)})})));
     // The share is taken of ann's own revenue, 5.52 + 1.08 + 0.24 = 6.84, so it still adds up to
     // 100.
     EXPECT_EQ(Footer(TSummaryKind::Booths), Row({"", "4", "6", Min(21), M(6.84), Min(100)}));
@@ -163,7 +194,9 @@
         // minutes and amounts.
         for (const QString& row : Rows(TSummaryKind::Days))
             days.append(row.section('|', 0, 4));
-        EXPECT_EQ(days, c.Days) << c.From.toString(Qt::ISODate).toStdString();
+        // Names both ends, since two of the periods start on the same day.
+        EXPECT_TRUE(SameRows(days, c.Days)) << "period " << c.From.toString(Qt::ISODate).toStdString() << " to "
+                                            << c.To.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -235,6 +268,9 @@
     // Has to stop before the second refresh, or it would cancel that one too.
     user.stop();
     ui::ProgressWindow::setDelay(500);
+    // The timer sets clicked right after it has pressed Cancel. Checked first, so that a window
+    // that never offered Cancel is not taken for one with a wrong text.
+    EXPECT_TRUE(clicked.load()) << "the refresh ended before a progress window offered Cancel";
     EXPECT_EQ(said, "Reading the Shifts summary…");
     EXPECT_EQ(reports->View(TSummaryKind::Shifts).model()->rowCount(), 0);
     // Cancelling is the user's own choice and must not bring up a message box.
@@ -289,6 +325,9 @@
     QCoreApplication::sendPostedEvents(reports.get(), ui::MessageEvent::eventType());
     user.stop();
     ui::ProgressWindow::setDelay(500);
+    // Without the notice the counts below are wrong too, but for this reason.
+    EXPECT_TRUE(noticed.load()) << "no notice was sent: no progress window was seen while the first read ran; "
+                                << reads.load() << " reads counted";
     EXPECT_EQ(readsWhenNoticed, 1) << "no read within a read";
     EXPECT_EQ(reads, 2) << "the refresh, then the notice";
     EXPECT_EQ(reports->View(TSummaryKind::Shifts).model()->rowCount(), 6);
